The simulated tracker tests check a found target's orientation in a single case. The cases for a moving camera, a lost target and a missing camera look at position alone, so a page facing the wrong way passes there. They also don't pin that an accepted status arrives with the next frame, which statuses place a target, or that a lost target follows again once it is found. Please cover these, including a camera that turns, so that a regression in the placement rules shows up here. Existing expectations must stay as strict as they are.

The tests for the simulated tracker describe a pose, but most of them check only half of one. The case with the camera at (1, 2, 3) compares position, up axis and forward axis. The case that follows the camera and the case without a camera compare `position()` alone. A pose is a position and a rotation, and the rotation matters here because the page is meant to be seen three-quarter.

The gap is concrete. In the follow case the camera is unturned at the origin and the distance is 1.5, so the expected position is (0, 0, 1.5). Suppose the tracker put the target there but left its rotation at identity. Its up axis would be (0, 1, 0), while the correct normal for a 40 degree tilt is about (0, 0.643, -0.766). The present "found" check passes for both. A check on the axes fails on the wrong one, because y is 1 instead of 0.643.

The lost stage has the same weakness. The camera moves to x = 4 and the target must stay at (0, 1, 1.5), but the camera never turns. A tracker that froze the position of a lost target and still copied the camera's rotation would go unnoticed. Turning the camera by 90 degrees about y in that stage makes the frozen rotation observable, and the expected position does not change.

The three-quarter expectation is written out inside one test today, so extending it to the others means either copying the trigonometry or sharing it. I prefer one helper, `ExpectSeenThreeQuarter`, which takes the placed transform, the viewer's position and rotation, and the distance. Copies would drift apart, and the reasoning about the two perpendicular axes belongs in one place.

The helper takes a `Vec3` and a `Quat` instead of a camera `Transform`, because in one case there is no camera and poses are relative to the world origin. That case passes a zero vector and an identity rotation, named `unturned`. It derives the viewer's axes by rotating +z and +y, which is how `Transform::forward()` and `Transform::up()` are defined, so the existing oblique-camera case keeps exactly the expectations and the 1e-4 tolerance it has now.

I keep the literal 40 degrees in the helper and do not read `SimulatedTracker::viewTiltDegrees`. The present test already states the angle independently, and a test that takes its expected tilt from the class would accept any change to it. The default distance is read from the class today, and I leave that as it is.

The second gap is in the statuses. The follow case uses `extendedTracked` and `limited`, and the other cases use `detected` and `tracked`. Nothing here shows that `noPose`, or an integer outside the named values, leaves a target alone. `TrackableStatus` says that other integers are legal and mean no usable pose, so I want a table with all five named values plus 7. The table states found or not found explicitly. Calling `HasPose` for the expectation would probably repeat the very decision under test.

For that table the target needs a starting place that no placement could produce by accident, so each round parks it at (-2, 0.5, 6). With `tracked` and no camera, one frame must bring it to (0, 0, 0.28) with the tilted axes. With `limited` or 7, it must still be at (-2, 0.5, 6). Each round builds a fresh fixture, so no status or placement leaks from one row to the next.

The same loop can pin when the status arrives. `TrackerService` queues status changes and delivers them in the next tracker-notification phase, so `CurrentStatus()` is still `noPose` straight after `SetStatus` and equals the reported value after one frame. I assert both. I do not assert the position before the frame, because the queueing guarantee covers statuses, and the service describes poses as applied at once when they are reported.

The follow case also stops at the lost stage, so it never shows that being lost is reversible. Setting `tracked` again after the two lost frames should bring the target to the camera's current pose. With the camera at (4, 0, 0) and turned 90 degrees about y, its forward axis is +x, so the expected position is (5.5, 0, 0). A tracker that remembered the old camera pose, or dropped the target for good, would leave it at (0, 1, 1.5).

One more step belongs there: turning the camera while the target stays found. At 180 degrees the camera looks along -z, so the target should go to (4, 0, -1.5) in the next frame with no new `SetStatus` call. This separates continuous following from a placement made only when the status changes, and it does so for rotation, whereas the "still found" stage does it for a move of the camera.

In the case without a camera, the destroyed camera stands at x = 3 but is unturned, so a rotation remembered from it would equal the identity. I turn it by 90 degrees before it is destroyed. If the service kept only that rotation, the target's normal would be about (-0.766, 0.643, 0) instead of (0, 0.643, -0.766), and the full pose check catches it.

Nothing outside the tests has to change, because the behaviour is already what the headers describe. `std::to_string` comes from `<string>`, which is included, and `SCOPED_TRACE` is part of gtest, so a failure in the helper or the table names its stage or status. The comment at the top should say which statuses count as found and that the orientation is covered too, so that it matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks where the simulated tracker puts a target and when it moves it. A status set by name is
  * refused until a loaded dataset has that target; once accepted, it takes effect when the next
- * frame runs. While the target counts as found, its world pose is derived from the AR camera each
- * frame, or from the world origin when there is no camera.
+ * frame runs. While the target counts as found (detected, tracked or extended tracked), its world
+ * position and orientation are derived from the AR camera each frame, or from the world origin
+ * when there is no camera. Any other status leaves the target where it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The rotation of a viewer that looks along +z with +y up.
+const Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Checks the whole pose of a found target against a viewer at `eye` turned by `turn`.
+void ExpectSeenThreeQuarter(const Transform& placed, Vec3 eye, Quat turn, float distance, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3 ahead = turn * Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 up = turn * Vec3(0.0f, 1.0f, 0.0f);
+    ExpectNear(placed.position(), eye + distance * ahead, "ahead of the viewer");
+    // The viewer looks at the page from beyond its bottom edge, its axis 40 degrees from
+    // the page's normal: the normal points back at the viewer and up, the top away.
+    const float tilt = glm::radians(40.0f);
+    // The two expected axes are at right angles: their dot product is -cos * sin + sin * cos = 0,
+    // so the pose is a pure rotation of the page.
+    ExpectNear(placed.up(), std::cos(tilt) * -ahead + std::sin(tilt) * up, "the page's normal");
+    ExpectNear(placed.forward(), std::cos(tilt) * up + std::sin(tilt) * ahead, "the page's top");
+}
+
 TEST(SimulatedTracker, AnUnknownTargetIsRefusedWithItsName) {
     TrackerFixture f;
     EXPECT_FALSE(f.sim->SetStatus("brochure_c", TrackableStatus::tracked)) << "no dataset loaded yet";
@@ -31,6 +50,37 @@
     // brochure_z.
     ASSERT_EQ(f.scene.log().lines().size(), 2u);
     EXPECT_NE(f.scene.log().lines()[1].find("\"brochure_z\""), std::string::npos);
+}
+
+TEST(SimulatedTracker, AStatusArrivesWithTheNextFrameAndOnlyAFoundOnePlacesTheTarget) {
+    struct Case {
+        int status;
+        bool found;
+    };
+    // 7 stands for the other integers a tracker may report: legal, but without a usable pose.
+    const Case cases[] = {
+        {TrackableStatus::noPose, false}, {TrackableStatus::limited, false},
+        {TrackableStatus::detected, true}, {TrackableStatus::tracked, true},
+        {TrackableStatus::extendedTracked, true}, {7, false},
+    };
+    const Vec3 parked(-2.0f, 0.5f, 6.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        TrackerFixture f;
+        TrackableBehaviour& target = f.LoadTarget("brochure_g");
+        target.transform().SetPosition(parked);
+
+        EXPECT_TRUE(f.sim->SetStatus("brochure_g", c.status));
+        EXPECT_EQ(target.CurrentStatus(), TrackableStatus::noPose) << "before the frame";
+        f.Frames(1);
+        EXPECT_EQ(target.CurrentStatus(), c.status) << "after the frame";
+        if (c.found) {
+            ExpectSeenThreeQuarter(target.transform(), Vec3(0.0f), unturned,
+                                   SimulatedTracker::defaultTargetDistance, "placed");
+        } else {
+            ExpectNear(target.transform().position(), parked, "left alone");
+        }
+    }
 }
 
 TEST(SimulatedTracker, AFoundTargetStandsInFrontOfTheCameraSeenThreeQuarter) {
@@ -52,16 +102,8 @@
     f.Frames(1);
 
     const Transform& cam = camera.transform();
-    const Transform& placed = target.transform();
-    const float d = SimulatedTracker::defaultTargetDistance;
-    ExpectNear(placed.position(), cam.position() + d * cam.forward(), "ahead of the camera");
-    // The camera looks at the page from beyond its bottom edge, its axis 40 degrees from
-    // the page's normal: the normal points back at the camera and up, the top away.
-    const float tilt = glm::radians(40.0f);
-    // The two expected axes are at right angles: their dot product is -cos * sin + sin * cos = 0,
-    // so the pose is a pure rotation of the page.
-    ExpectNear(placed.up(), std::cos(tilt) * -cam.forward() + std::sin(tilt) * cam.up(), "the page's normal");
-    ExpectNear(placed.forward(), std::cos(tilt) * cam.up() + std::sin(tilt) * cam.forward(), "the page's top");
+    ExpectSeenThreeQuarter(target.transform(), cam.position(), cam.rotation(),
+                           SimulatedTracker::defaultTargetDistance, "under a moved and scaled parent");
 }
 
 TEST(SimulatedTracker, ATargetFollowsTheCameraWhileFoundAndKeepsItsLastPoseWhenLost) {
@@ -75,24 +117,36 @@
     f.Frames(1);
     // An unturned camera at the origin looks along +z, so the target stands at the set distance on
     // that axis.
-    ExpectNear(target.transform().position(), Vec3(0.0f, 0.0f, 1.5f), "found");
+    ExpectSeenThreeQuarter(target.transform(), Vec3(0.0f), unturned, 1.5f, "found");
 
     camera.transform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
     f.Frames(1);
     ExpectNear(target.transform().position(), Vec3(0.0f, 1.0f, 1.5f), "still found");
 
-    // The limited status counts as lost. The camera then moves to x = 4 for two frames, and a
-    // target still following it would move along.
+    // The limited status counts as lost. The camera then stands turned at x = 4 for two frames,
+    // and a target still following it would move and turn along.
     f.sim->SetStatus("brochure_g", TrackableStatus::limited);
     camera.transform().SetPosition(Vec3(4.0f, 0.0f, 0.0f));
+    camera.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
     f.Frames(2);
-    ExpectNear(target.transform().position(), Vec3(0.0f, 1.0f, 1.5f), "lost");
+    ExpectSeenThreeQuarter(target.transform(), Vec3(0.0f, 1.0f, 0.0f), unturned, 1.5f, "lost");
+
+    // Found again, it joins the camera where that stands now, and a turn alone carries it around.
+    const Transform& cam = camera.transform();
+    f.sim->SetStatus("brochure_g", TrackableStatus::tracked);
+    f.Frames(1);
+    ExpectSeenThreeQuarter(target.transform(), cam.position(), cam.rotation(), 1.5f, "found again");
+    camera.transform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    f.Frames(1);
+    ExpectSeenThreeQuarter(target.transform(), cam.position(), cam.rotation(), 1.5f, "turned");
 }
 
 TEST(SimulatedTracker, WithoutACameraPosesAreTakenFromTheWorldOrigin) {
     TrackerFixture f;
     GameObject& camera = f.scene.CreateObject("ARCamera");
     camera.transform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    // Turned as well, so that a remembered rotation would show in the page's axes.
+    camera.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
     f.service.SetArCamera(&camera);
     // The service must let go of a destroyed camera. It stood at x = 3, so a remembered pose would
     // show in the target's x below.
@@ -103,8 +157,8 @@
     f.sim->SetStatus("brochure_c", TrackableStatus::tracked);
     f.Frames(1);
     EXPECT_EQ(f.service.arCamera(), nullptr);
-    ExpectNear(target.transform().position(), Vec3(0.0f, 0.0f, SimulatedTracker::defaultTargetDistance),
-               "in front of the origin");
+    ExpectSeenThreeQuarter(target.transform(), Vec3(0.0f), unturned, SimulatedTracker::defaultTargetDistance,
+                           "in front of the origin");
 }
 
 TEST(SimulatedTracker, IsTheTrackerAnUnconfiguredSceneUses) {
